Event rows for a MySQL connector without a durable queue can vanish silently. If one event fails and another follows before the retry, the earlier rows are forgotten and not counted as dropped. HTTP event rows already wait in memory and leave in order. MySQL event rows with no outbox to go to should do the same, including rows that arrive during a delivery. After an outage they should catch up in few transactions, without one bad row costing its neighbours. For HTTP connectors too, rows held in memory should resume once another retry that displaced theirs is over.

The weakness is in how event rows fare after a failure. In deliver() the branch that puts failed event rows into held_ is guarded by `event && !mysql`, so it serves HTTP connectors only. A MySQL connector with a durable queue is safe as well, because dispatch() stores its rows in the outbox. A MySQL connector with persistent_queue off, or with no storage at all, has neither protection and falls through to the ordinary retry, which probably carries the rows along with it.

That is a poor place for event rows, because pending_ keeps at most one retry per connector. The next failed event has to take the place of the earlier one, and the earlier rows go with it. The success path loses them in another way: the call `drop_retry(id, true)` cancels an ordinary retry and spares only a held drain. An event that succeeds while an older one is waiting therefore erases the older one. In neither case do I find anything that adds to dropped_rows.

Take a connector with persistent_queue off, retry_base_seconds 2 and retry_count 4. Event A fails at second 0 and gets a retry for second 2. Event B arrives at second 1. Today dispatch() skips its holding branch because of `!is_mysql(connector)` and sends B at once. If B fails, its retry replaces A's; if B succeeds, A's retry is cancelled. Either way A never reaches the table, and the status record says nothing about it.

With the held queue used for this connector too, A goes into held_ and a drain is planned for second 2. When B arrives, held_sets() is 1, so B is placed behind A and the planned drain keeps its time. At second 2 A is sent first and B follows straight after. The order is kept and both rows arrive. If the server stays down, the waits grow in the same way as for HTTP.

I prefer this to letting pending_ hold several retries per connector. The tick skips a connector that has any pending retry, and the header states the limit of one entry, so other code rests on it. The held queue already has what is needed here: a bound of MAX_HELD_SETS, a count of dropped rows, and a drain that goes oldest first. Forcing the outbox on would be wrong as well, because persistent_queue is a choice made in the project and there may be no storage.

The distinction that matters is then no longer HTTP against MySQL, but whether event rows have an outbox to go to. I give that test a name, uses_outbox(), in the anonymous namespace, with the storage pointer passed in because the header stays as it is. configure(), tick(), spool_held() and dispatch() all ask the same question, so they cannot disagree about where a held row leaves.

spool_held() needs the stricter test most. At present it returns early only when nothing is held or storage_ is null, so it would move the held rows of a connector with persistent_queue off into the outbox. The user has turned that queue off, and outbox recovery probably does not look at it for such a connector. With uses_outbox() in the guard, these rows stay in held_ until the drain sends them. If a new configuration turns the queue on, the same function moves them to the outbox.

configure() has the matching case. It plans a new drain for held rows only when the connector is not MySQL, because the tick was expected to store the others. After the change it plans one for any connector without an outbox. This also covers a connector whose persistent_queue is switched off while rows that the outbox refused are still in memory.

One more situation needs care. An ordinary send, such as a manual trigger, can fail while rows are held, and its retry then takes the drain's place in pending_. For MySQL this can happen even with no rows to send, since replaying the outbox first may fail. Once that retry is over, the held rows would sit until another event arrived. I therefore let tick() plan a drain whenever a connector without an outbox has held rows and nothing pending. HTTP connectors profit from this too, which is a small visible change for them.

In dispatch() the holding condition also looks at busy_. deliver() probably turns away a nested call for a connector that is already sending, so a MySQL event row raised by a slot of a delivery signal is lost today. Dropping the `!is_mysql(connector)` part makes that row wait like an HTTP one. Connectors with an outbox return earlier in the function, so the broader condition does not reach them.

The drain itself deserves thought, because up to 1000 single-row sets can pile up during an outage. Sending each in its own transaction would block the main thread for longer than necessary. MySQL rows of one connector go to one table, so run_held() can join the sets at the front until batch_size rows are reached, the same setting that the outbox replay uses. The fallback of 500 matters only for a record without that key or with a value there that does not read as a whole number. HTTP sets stay separate, because each is a request with its own reason.

Joining must not let one bad row take others down with it, so it happens only when attempt is 0, which is the state after a success. Suppose A, B, C and D are held and the server always refuses C. A goes alone on its retry, then B, C and D are tried together and fail. The retry with attempt 1 sends B alone, C and D then fail together, and C uses up its tries alone. Only C is dropped and counted, and D gets its own run.

Since a delivery may now cover several sets, run_held() has to remove as many as it took, both after a success and when it gives up. A joined group can reach the giving-up path only with a retry_count of 0, because otherwise attempt 0 is below the limit and a retry follows. In that case the remaining sets are dropped and counted anyway, so the total is right. The removal also stops at an empty queue, as the present code does.

A test can use the before_commit seam of the MySQL writer, where a throw counts as a failure. With persistent_queue off, two events during a simulated outage should give a held_sets() of 2 and a dropped_rows of 0, and after recovery the rows should arrive in order. A second test should make one row fail permanently and check that dropped_rows ends at 1 while its neighbours are written. A third should let a manual send fail while rows are held and check that later ticks still empty the queue.

@@ -83,6 +83,12 @@
 
 // The one test that separates the two kinds: whatever is not MYSQL is handled as HTTP throughout.
 bool is_mysql(const Json& connector) { return str(connector, "kind") == "MYSQL"; }
+
+// Whether the event rows of the connector go to the durable outbox. Any other connector, HTTP or
+// MySQL, keeps the rows of a failed event in memory and sends them from there.
+bool uses_outbox(const Json& connector, const Stage4Storage* storage) {
+    return is_mysql(connector) && flag(connector, "persistent_queue") && storage != nullptr;
+}
 
 std::string fresh_uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
 
@@ -245,11 +251,13 @@
         refresh_counts(id);
         s["state"] = s["queued_rows"].get<std::int64_t>() > 0 || held_sets(id) ? "QUEUED" : "IDLE";
     }
-    // The retries were cleared above, so HTTP connectors with held rows need a new drain. MySQL
-    // ones need none here, since tick() moves their held rows to the outbox.
-    for (const auto& [id, sets] : held_)
-        if (!sets.empty() && !is_mysql(connectors_[by_id_[id]]))
-            schedule_retry(connectors_[by_id_[id]], 1, sets.front().reason, false, std::nullopt, true);
+    // The retries were cleared above, so connectors that send their held rows from memory need a
+    // new drain. Those with an outbox need none here, since tick() moves their held rows there.
+    for (const auto& [id, sets] : held_) {
+        const Json& c = connectors_[by_id_[id]];
+        if (!sets.empty() && !uses_outbox(c, storage_))
+            schedule_retry(c, 1, sets.front().reason, false, std::nullopt, true);
+    }
 }
 
 void IntegrationManager::set_alarm_engine(AlarmEngine* engine) {
@@ -319,6 +327,13 @@
             // the growing wait is respected.
             if (std::any_of(pending_.begin(), pending_.end(), [&](const Retry& r) { return r.connector_id == id; }))
                 continue;
+            // The retry of an ordinary send can have taken the place of the drain. Once it is over,
+            // the held rows would wait for the next event, so their drain is planned again here.
+            const auto waiting = held_.find(id);
+            if (waiting != held_.end() && !waiting->second.empty() && !uses_outbox(c, storage_)) {
+                schedule_retry(c, 1, waiting->second.front().reason, false, std::nullopt, true);
+                continue;
+            }
             const auto now = mono();
             const auto due = next_due_.find(id);
             if (due != next_due_.end() && now < due->second) continue;
@@ -487,8 +502,9 @@
         // run_held() still has the rows at the head of held_ and decides on their retry itself;
         // scheduling one here as well would count the failure twice.
         if (held) return false;
-        if (event && !mysql && !taken.empty()) {
-            // Event rows: they wait in order behind any that failed before.
+        if (event && !taken.empty()) {
+            // Event rows: they wait in order behind any that failed before. dispatch() sends them
+            // directly only for connectors without an outbox, so none of them is stored already.
             hold(connector, taken, reason);
             // Without retries no drain would come back for the held rows, so the whole queue is
             // dropped and counted.
@@ -536,8 +552,8 @@
     const std::int64_t latency = elapsed_ms(started);
     s["last_latency_ms"] = latency;
     s["last_delivered_rows"] = count;
-    // A success cancels the ordinary retry but leaves a held drain, because tick() empties an HTTP
-    // connector's held sets only through that entry. During a drain nothing is cancelled.
+    // A success cancels the ordinary retry but leaves a held drain, because tick() sends held sets
+    // from memory only through that entry. During a drain nothing is cancelled.
     if (!held) drop_retry(id, true);
     refresh_counts(id);
     Q_EMIT delivered(QString::fromStdString(id), static_cast<int>(count));
@@ -620,18 +636,35 @@
     log().error("Conector " + id + ": " + count_text(static_cast<std::int64_t>(rows)) + " fila(s) descartadas (" + why + ")");
 }
 
-// The held sets of an HTTP connector leave oldest first; a set that fails waits for its
-// retry, one whose retries are used up is dropped and the next one gets a fresh run.
+// The held sets of a connector without an outbox leave oldest first; a set that fails waits for
+// its retry, one whose retries are used up is dropped and the next one gets a fresh run. A MySQL
+// connector joins several sets in one delivery as long as nothing fails.
 void IntegrationManager::run_held(const Json& connector, Retry retry) {
     const std::string id = str(connector, "connector_id");
+    const auto remove_sets = [&](std::size_t n) {
+        auto& queue = held_[id];
+        for (; n > 0 && !queue.empty(); --n) queue.pop_front();
+    };
     auto& sets = held_[id];
     int attempt = retry.attempt;
     while (!sets.empty()) {
         // A copy, because an event arriving during the delivery can add to this queue and push its
         // oldest set out.
-        const HeldSet head = sets.front();
+        HeldSet head = sets.front();
+        std::size_t joined = 1;
+        // The rows of a MySQL connector go to one table, so the sets behind the head can share its
+        // transaction, up to batch_size rows. From attempt 1 on the head goes alone, so that a row
+        // the server refuses uses up the retries of its own set only.
+        if (attempt == 0 && is_mysql(connector)) {
+            const auto limit =
+                static_cast<std::size_t>(std::max<std::int64_t>(1, whole(connector, "batch_size", 500)));
+            while (joined < sets.size() && head.rows.size() + sets[joined].rows.size() <= limit) {
+                for (const Json& row : sets[joined].rows) head.rows.push_back(row);
+                ++joined;
+            }
+        }
         if (deliver(connector, head.reason, head.rows, attempt, false, true)) {
-            if (!held_[id].empty()) held_[id].pop_front();
+            remove_sets(joined);
             // Each set has its own count of attempts, so the next one starts again at 0 and is
             // sent at once.
             attempt = 0;
@@ -639,12 +672,13 @@
         }
         const std::int64_t retries = whole(connector, "retry_count", 4);
         if (attempt < retries) {
-            // The set stays at the head and later ones wait behind it, which keeps the order.
+            // The sets stay in the queue and later ones wait behind them, which keeps the order.
             schedule_retry(connector, attempt + 1, head.reason, false, std::nullopt, true);
             return;
         }
+        // Joined sets get here only with a retry_count of 0, where the whole queue is given up.
         count_dropped(connector, head.rows.size(), "reintentos agotados");
-        if (!held_[id].empty()) held_[id].pop_front();
+        remove_sets(joined);
         // The next set waits the base time and starts at attempt 1, so with a retry_count of 4 it
         // gets four tries. With no retries allowed, the rest of the queue is dropped too.
         if (!held_[id].empty() && retries > 0) schedule_retry(connector, 1, held_[id].front().reason, false, std::nullopt, true);
@@ -661,7 +695,8 @@
 void IntegrationManager::spool_held(const Json& connector) {
     const std::string id = str(connector, "connector_id");
     auto it = held_.find(id);
-    if (it == held_.end() || !storage_) return;
+    // Without an outbox in use the rows stay in memory, and run_held() sends them.
+    if (it == held_.end() || !uses_outbox(connector, storage_)) return;
     while (!it->second.empty()) {
         try {
             // A set is removed only after the outbox has taken it. On a refusal it stays at the
@@ -678,12 +713,12 @@
 }
 
 // Takes the row of an event along one of three ways: a MySQL connector with a durable queue stores
-// it, an HTTP connector that is busy or has older rows waiting holds it, and otherwise it is sent
-// at once.
+// it, any other connector that is busy or has older rows waiting holds it, and otherwise it is
+// sent at once.
 void IntegrationManager::dispatch(const Json& connector, Json rows, const std::string& reason) {
     if (!rows.is_array() || rows.empty()) return;
     const std::string id = str(connector, "connector_id");
-    if (is_mysql(connector) && flag(connector, "persistent_queue") && storage_) {
+    if (uses_outbox(connector, storage_)) {
         spool_held(connector);
         // If older rows are still held, the new ones must queue behind them instead of going into
         // the outbox first.
@@ -708,7 +743,8 @@
         Q_EMIT status_changed();
         return;
     }
-    if (!is_mysql(connector) && (held_sets(id) > 0 || busy_[id] > 0)) {
+    // Connectors with an outbox have returned above, so this is for HTTP and for MySQL without one.
+    if (held_sets(id) > 0 || busy_[id] > 0) {
         hold(connector, std::move(rows), reason);
         const bool scheduled = std::any_of(pending_.begin(), pending_.end(),
                                            [&](const Retry& r) { return r.connector_id == id && r.held; });
@@ -729,8 +765,8 @@
         }
         return;
     }
-    // Marked as an event, so that an HTTP failure puts the rows into held_ instead of into a retry
-    // of their own.
+    // Marked as an event, so that a failure puts the rows into held_ instead of into a retry of
+    // their own, which the next event could replace or cancel.
     deliver(connector, reason, rows, 0, false, false, true);
 }
 
